The magnifier test on a real X display shows a window in a single colour and clicks its centre once. A pick made some pixels away from the pointer gives the same colour and passes. The tool is also meant to be reused for every pick, yet each test here starts a fresh one only once. Please make the test prove that the colour comes from the exact pixel under the pointer, and that one tool keeps picking correctly after an earlier cancel and after earlier picks. The result must not depend on how fast the other process repaints.

The purpose of this test is to show that VHMagnifierTool picks a colour from a window that belongs to another process. At present SwatchWindow fills its whole rect with Swatch, which is QColor(0xE0, 0x30, 0x10). picksWindowOfAnotherProcess then clicks swatchRect.center() and compares the picked colour with that constant. This proves that the screenshot holds the foreign window, but it says very little about which pixel of the screenshot was read.

An example shows how weak the check is. The swatch asks for the geometry 300, 200, 240, 160. If the window manager leaves it there, the centre is the pixel (419, 279). If the tool read (429, 279) instead, ten pixels to the right, it would still find 0xE0, 0x30, 0x10 and the comparison would pass. Any error that stays within the window goes unnoticed, whether it is an offset, a swapped sign or a stale pointer position.

The remedy has to come from the picture itself, because colorPicked carries only a colour and no position. If the window shows a different colour in each quarter, the colour reveals on which side of the two seams the pick was made. I therefore make Swatch a two by two table and add swatchColor, which says what a pixel of the window must show. The old colour stays in the top left quarter. In a 240 by 160 window the centre has the offset (119, 79), so the existing click still expects the same colour as before.

With the four quarters, the same wrong read gives a different result. The pixel (429, 279) has the offset (129, 79), which is not below the half width of 120, so it shows 0x10, 0xA0, 0x40 and the comparison fails. Even (420, 279), a single pixel too far to the right, already lies in the top right quarter.

One click beside the seams catches errors only towards the right and downwards. I want the four pixels that meet in the middle, at the offsets (119, 79), (120, 79), (119, 79 + 1) and (120, 80). An error of one pixel to the left leaves the first of them in its own colour, but moves the second into the top left quarter. Taken together, the four picks pin the position in both directions on both axes.

A gradient with a unique colour for every pixel would locate a wrong pick more precisely. It would also need an encoding of positions in colours, and a failure would be harder to read. Four plain colours are enough to detect an error of one pixel at the seams, and the window still paints with a few fillRect calls.

Exact pixels are a fair demand here. The swatch process already requires that the grabbed image has the same size as the window's geometry, so one logical pixel is one native pixel on this display. The header also describes the tool's sampling point as being in the screenshot's native pixels. I infer that the tool reads a single pixel there and does not average its neighbours, which probably holds but is the one assumption that these picks rest on.

The second gap is reuse. The header of VHMagnifierTool says that its owner reuses it for every pick, and that start takes a fresh screenshot. Both present tests construct a tool and call start once, so nothing exercises a second start. The four picks are a natural place for this: a single tool makes all of them, and a start that ends with Escape comes before the first. If the tool kept its state from the cancel or from the previous pick, a colour or the signal count would give it away.

Reuse brings a timing problem that a single start does not have. While the tool covers the screen, the swatch is hidden beneath it. When the tool goes away, the X server may have to ask the other process to draw its window again, and until that happens the place on the screen need not hold the swatch. A second start that follows at once could freeze a screenshot of that moment, and the test would blame the tool for a colour that it had read correctly.

A fixed delay would only hide this race, and XPointer states that a test waits for what shows a step to be done, not for a time. The right condition already exists in runSwatch as the shown lambda, which grabs the window's place and compares every pixel. I move that comparison into swatchShown, which takes the screen and the rectangle, so that both processes use it. The swatch process still recomputes its global geometry on each attempt, because the window manager may still be placing the window.

On the test's side, swatchUncovered waits for that condition before each start whose pick is checked, with the same limit of 20000 milliseconds as in the swatch process. It begins with XPointer::roundTrip. The events of the tool's last disappearance are thereby handled before the next start. Otherwise qWaitForWindowExposed could probably accept an exposure left over from the previous round.

The cancelled start needs some care as well. Before sending Escape I move the pointer to a place over the swatch and wait until the tool has seen the motion, as escapeKeyCancels does. That place is twenty pixels left of the centre and ten above it, so it also differs from the first pixel that is clicked afterwards, and every click in the sequence really moves the pointer. The focus is not moved to another window here, since escapeKeyCancels covers that case.

Each round takes its signal out of the spy after checking it, so the wait for a count of one applies afresh to the next pick. After the last round I make a round trip and require that the spy is empty. This catches a second signal from one click, and also a late one from the cancelled start, which would otherwise shift the picks by one and show up as a wrong colour.

The existing checks all remain: exposure, the tool's geometry against the primary screen, the single signal, the colour and the disappearance of the tool. The line that the swatch process prints keeps its format, so the part that reads it needs no change. A few comments do need mending, because they speak of one swatch colour or of a single other test that clicks. The opening comment should also say why the window has four colours, since a later reader might otherwise simplify it back to one.

@@ -1,7 +1,8 @@
 // The colour picker on a real X display under a window manager (run through
 // the frame tests' run-xvfb.sh): the screenshot is the X server's, so it holds
 // the window of another process, and the pick is made with the real pointer
-// and keyboard.
+// and keyboard. That window shows four colours, so that the colour picked
+// tells where the pick was made.
 
 #include "common/XPointer.h"
 #include "studio/VHMagnifierTool.h"
@@ -20,16 +21,52 @@
 
 namespace {
 
-const QColor Swatch(0xE0, 0x30, 0x10);
+// One colour to each quarter of the window: the upper two, then the lower two.
+const QColor Swatch[2][2] = {
+    {QColor(0xE0, 0x30, 0x10), QColor(0x10, 0xA0, 0x40)},
+    {QColor(0x20, 0x50, 0xD0), QColor(0xF0, 0xC0, 0x20)},
+};
 const char SwatchOption[] = "--swatch";
 
+// What a swatch window of the given size shows at one of its pixels.
+QColor swatchColor(const QPoint &pixel, const QSize &size)
+{
+    return Swatch[pixel.y() < size.height() / 2 ? 0 : 1][pixel.x() < size.width() / 2 ? 0 : 1];
+}
+
 class SwatchWindow : public QWidget
 {
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Swatch); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int left = width() / 2;
+        const int top = height() / 2;
+        painter.fillRect(0, 0, left, top, Swatch[0][0]);
+        painter.fillRect(left, 0, width() - left, top, Swatch[0][1]);
+        painter.fillRect(0, top, left, height() - top, Swatch[1][0]);
+        painter.fillRect(left, top, width() - left, height() - top, Swatch[1][1]);
+    }
 };
 
-// The other process: shows a window in the swatch colour and writes its
+// Whether the X server shows the swatch at this place, every pixel of it.
+bool swatchShown(QScreen *screen, const QRect &global)
+{
+    const QImage image = screen->grabWindow(0, global.x(), global.y(), global.width(), global.height())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    if (image.size() != global.size())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != swatchColor(QPoint(x, y), global.size()).rgb())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The other process: shows a window in the swatch colours and writes its
 // global geometry once it is on the screen.
 int runSwatch(int argc, char **argv)
 {
@@ -43,23 +80,11 @@
     if (!QTest::qWaitForWindowExposed(&window, 30000))
         return 1;
     // On the screen is where the X server shows it: placed by the window
-    // manager and painted, every pixel of its place in the swatch colour.
+    // manager and painted.
     QRect global;
     const auto shown = [&] {
         global = QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
-        const QImage image = window.screen()
-                                 ->grabWindow(0, global.x(), global.y(), global.width(), global.height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        if (image.size() != global.size())
-            return false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != Swatch.rgb())
-                    return false;
-            }
-        }
-        return true;
+        return swatchShown(window.screen(), global);
     };
     if (!QTest::qWaitFor(shown, 20000))
         return 1;
@@ -79,8 +104,11 @@
     void cleanupTestCase();
     void picksWindowOfAnotherProcess();
     void escapeKeyCancels();
+    void reusedToolPicksPixelUnderPointer();
 
 private:
+    bool swatchUncovered() const;
+
     QProcess swatch;
     QRect swatchRect;
 };
@@ -111,16 +139,27 @@
     }
 }
 
+// Waits until the screen shows the whole swatch again: the other process may
+// have to repaint it once a tool that covered it is gone, and the next
+// screenshot must not be taken before that.
+bool xvfb_Magnifier::swatchUncovered() const
+{
+    XPointer::roundTrip();
+    return QTest::qWaitFor([this] { return swatchShown(QGuiApplication::primaryScreen(), swatchRect); }, 20000);
+}
+
 void xvfb_Magnifier::picksWindowOfAnotherProcess()
 {
     VHMagnifierTool tool;
     QSignalSpy spy(&tool, &VHMagnifierTool::colorPicked);
+    QVERIFY(swatchUncovered());
     tool.start();
     QVERIFY(QTest::qWaitForWindowExposed(&tool));
     QTRY_COMPARE(tool.geometry(), QGuiApplication::primaryScreen()->geometry());
     QVERIFY(XPointer::click(swatchRect.center()));
     QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.constFirst().constFirst().value<QColor>(), Swatch);
+    QCOMPARE(spy.constFirst().constFirst().value<QColor>(),
+             swatchColor(swatchRect.center() - swatchRect.topLeft(), swatchRect.size()));
     QTRY_VERIFY(!tool.isVisible());
 }
 
@@ -136,7 +175,7 @@
     tool.start();
     QVERIFY(QTest::qWaitForWindowExposed(&tool));
     // Over the swatch, where a click would pick; away from where the other
-    // test clicked, so that the pointer moves and the tool sees it arrive.
+    // tests click, so that the pointer moves and the tool sees it arrive.
     XPointer::Arrivals arrivals;
     const QPoint over = swatchRect.center() + QPoint(20, 10);
     QVERIFY(XPointer::moveMouse(over));
@@ -151,6 +190,39 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void xvfb_Magnifier::reusedToolPicksPixelUnderPointer()
+{
+    VHMagnifierTool tool;
+    QSignalSpy spy(&tool, &VHMagnifierTool::colorPicked);
+    // A cancelled start comes first: the tool must still pick after it.
+    QVERIFY(swatchUncovered());
+    tool.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool));
+    XPointer::Arrivals arrivals;
+    const QPoint over = swatchRect.center() - QPoint(20, 10);
+    QVERIFY(XPointer::moveMouse(over));
+    QTRY_VERIFY(arrivals.seen(QEvent::MouseMove, over));
+    QVERIFY(XPointer::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QTRY_VERIFY(!tool.isVisible());
+    // The four pixels that meet in the middle, each of another colour: a pick
+    // one pixel off in any direction shows in at least one of them.
+    const QPoint middle(swatchRect.width() / 2, swatchRect.height() / 2);
+    for (const QPoint &step : {QPoint(-1, -1), QPoint(0, -1), QPoint(-1, 0), QPoint(0, 0)}) {
+        const QPoint pixel = middle + step;
+        QVERIFY(swatchUncovered());
+        tool.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&tool));
+        QTRY_COMPARE(tool.geometry(), QGuiApplication::primaryScreen()->geometry());
+        QVERIFY(XPointer::click(swatchRect.topLeft() + pixel));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().constFirst().value<QColor>(), swatchColor(pixel, swatchRect.size()));
+        QTRY_VERIFY(!tool.isVisible());
+    }
+    // One pick to a click, and none from the cancelled start.
+    XPointer::roundTrip();
+    QCOMPARE(spy.count(), 0);
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], SwatchOption) == 0)
